The code that places graphics-window input fields repeats itself. Two functions each fill in a full set of persistent-dialog attributes by hand, and three callbacks each spell out how a field is put back at its own stored position. Two of those callbacks also repeat the lookup of the field active in a tile dialog. A change to the placement rules has to be made in several spots, and a missed one would make fields behave differently depending on what moved them. Please state each of these rules once. Where fields end up must not change.

Placement in this file ends in one call, `MT_show_persistent_dialog`, but the record handed to it is prepared in two places. `DLG_position_input_field` initialises an `MT_persistent_attributes_s`, sets `do_not_manage` and `placement_flag`, clamps the coordinates, and then lets a switch overwrite some of those fields. `DLG__gwif_position_cb` goes through the same preparation with fixed values. The existing `show_placement` shares only the last step, which is filling in the device and making the call.

The weakness is that the rules sit outside the helper. Each caller has to remember that the dialog must not be managed here and that the coordinates go through `clamp16` before they reach the 16-bit `x` and `y`. If a third caller forgot `do_not_manage`, the compiler would not object, and the field could probably appear before it has every bit it needs.

The switch has its own awkwardness. It changes a half-filled record, so to know what a kind produces I have to combine the defaults above the switch with the overrides inside it. `GWIF_POS_CURSOR_UNADJUSTED` shows this best: `placement_flag` is first set from `adjust` and then set back to false. The `default` case also needs its own early return, so that it does not fall into the shared call after the switch.

I will let one helper, `place_field`, own the whole record. It takes the entry, the placement kind, the two coordinates and the adjust flag, which are the only things that vary between the two callers. Everything else is fixed inside it: the initialisation, `do_not_manage`, the device from `device_of` and the clamping. Keeping `show_placement` and adding a second helper that only prepares the record would also remove the repeated lines, but callers would still hold a mutable record between two calls, and that is the part I want to get rid of.

The coordinates are passed as `long`. `clamp16` already takes a `long`, and the screen case depends on forming its sum in that type. With `x` and `y` declared as `long` from the offsets, `x + p.screen_x` is computed in `long` without a cast. For a `screen_x` of 32000 and an `x_offset` of 1000, the present code casts, adds to 33000 and stores 32767. The new code adds to 33000 in `long`, and `place_field` clamps that to 32767 as well.

The cursor case needs care, because its two adjusted offsets have a floor. With `adjust` true, an `x_offset` of 10 and a `y_offset` of 50, the present lines store 33 and 50 with position kind 2. In the new lines `x` becomes `CURSOR_CLEARANCE`, which is 33, `y` stays 50, and the same kind and a true flag are passed on. With `adjust` false, both versions keep 10 and 50. I leave the comparison with 32 as it is, since changing how that boundary is written would gain nothing here.

The numbered kinds become direct calls, and their mapping has to be carried over exactly because it is not the identity throughout. Kind 2 gives placement kind 3, kind 3 gives 6, and kinds 4 and 5 keep their numbers. I do not give these values names, because nothing in these lines says what each one means, and a wrong name would be worse than a bare number. `GWIF_POS_CURSOR_UNADJUSTED` simply passes false, whatever the caller asked for.

An unknown kind must still leave the field where it is. Today it runs `ERROR_check` and returns true before the shared call. Afterwards it runs the same check and breaks out of the switch to the common `return true`, and no placement happens because each placing case makes its own call. One small difference is that `MT_init_persistent_attr` no longer runs for an unknown kind. It probably only fills in defaults, so I expect no effect, but its body is worth a quick check.

Then there are the callbacks. `DLG_gwif_work_view_cb`, `DLG_position_gwif_on_map` and `DLG_input_field_on_size` all call `DLG_position_input_field` with the entry's own `dialog_data`, its own `position` and `true`. I give that a short helper, `place_again`, that takes just the entry. It should go through the public function rather than straight to `place_field`, because the kind still has to be interpreted there, and so does the case of a field the user has relocated.

The map and size callbacks also share the lookup that goes from a tile dialog to its active dialog and then to the entry. I put that into `active_entry_in_tile`. The internal header already declares `entry_of_tile`, which looks tempting, but its comment says that it reports internal errors of the lookups. The two callbacks stay silent when no entry is found, so switching to it could add reports. My helper therefore composes the same two calls that are used now, and each callback keeps its own conditions: the static and `reposition_on_map` test in one, the shown test and the range 2 to 6 in the other.

The order of effects in `DLG__gwif_position_cb` matters too. The field is placed first, then `GWIF_BIT_POSITION` is added, and only then may a hidden field be shown. Replacing the preparation with a single `place_field` call using kind 0 and a true flag keeps that order. The helpers are local to the file, so no exported signature changes and existing callers need nothing.

For tests, I would pin the attributes that reach the persistent-dialog layer for each position kind, with `adjust` both true and false. The useful values are offsets 32 and 33 for the cursor, a screen sum beyond 32767 and one below -32768, and the unadjusted cursor kind with `adjust` true. I would also check that an unknown kind causes no placement, and that the map callback places a field once and then leaves it alone until its flag is set again.

@@ -67,10 +67,28 @@
 }
 
 // The placement names the field's device, so that the field stands in that
-// device's graphics window even while another one is current.
-void show_placement(DLG_gwif_list_s &e, MT_persistent_attributes_s &attr) {
+// device's graphics window even while another one is current. The dialog is
+// only placed, not managed; coordinates saturate at 16 bits.
+void place_field(const DLG_gwif_list_s &e, int position_kind, long x, long y, bool adjust) {
+  MT_persistent_attributes_s attr;
+  MT_init_persistent_attr(&attr);
+  attr.position_kind = position_kind;
+  attr.x = clamp16(x);
+  attr.y = clamp16(y);
   attr.placement_value = device_of(e);
+  attr.do_not_manage = true;
+  attr.placement_flag = adjust;
   MT_show_persistent_dialog(e.dialog_data, &attr);
+}
+
+// Places a field again at its own stored position, with adjust.
+void place_again(const DLG_gwif_list_s &e) {
+  DLG_position_input_field(e.dialog_data, &e.position, true);
+}
+
+// The entry of the dialog active in a tile dialog; null, unreported, when there is none.
+DLG_gwif_list_s *active_entry_in_tile(TILE_dialog_index_t tile_dialog) {
+  return entry_of_dialog(DLG__find_active_tile_dialog(tile_dialog));
 }
 
 // The point is mapped to device coordinates, and `DLG__gwif_position_cb` then does the placement.
@@ -180,45 +198,35 @@
     position_model_point(*e, p);
     return true;
   }
-  MT_persistent_attributes_s attr;
-  MT_init_persistent_attr(&attr);
-  attr.do_not_manage = true;
-  attr.placement_flag = adjust;
-  // Offsets are the default coordinates; the kinds below replace them where needed.
-  attr.x = clamp16(p.x_offset);
-  attr.y = clamp16(p.y_offset);
+  // Offsets are the default coordinates; the kinds below change them where needed.
+  long x = p.x_offset;
+  long y = p.y_offset;
   switch (p.kind) {
   case GWIF_POS_SCREEN:
-    attr.position_kind = 0;
     // The sum is formed in `long`, so large screen coordinates plus offsets saturate instead of
     // overflowing `int`.
-    attr.x = clamp16(static_cast<long>(p.screen_x) + p.x_offset);
-    attr.y = clamp16(static_cast<long>(p.screen_y) + p.y_offset);
+    place_field(*e, 0, x + p.screen_x, y + p.screen_y, adjust);
     break;
   case GWIF_POS_CURSOR:
     if (adjust) {
       // With adjust, an offset of 32 or less becomes 33, so 10 gives 33 while 50 stays 50.
-      attr.x = clamp16(p.x_offset <= 32 ? CURSOR_CLEARANCE : p.x_offset);
-      attr.y = clamp16(p.y_offset <= 32 ? CURSOR_CLEARANCE : p.y_offset);
+      x = x <= 32 ? CURSOR_CLEARANCE : x;
+      y = y <= 32 ? CURSOR_CLEARANCE : y;
     }
-    attr.position_kind = 2;
+    place_field(*e, 2, x, y, adjust);
     break;
   // These numbered kinds map straight onto placement kinds and keep the plain offsets.
-  case 2: attr.position_kind = 3; break;
-  case 3: attr.position_kind = 6; break;
-  case 4: attr.position_kind = 4; break;
-  case 5: attr.position_kind = 5; break;
+  case 2: place_field(*e, 3, x, y, adjust); break;
+  case 3: place_field(*e, 6, x, y, adjust); break;
+  case 4: place_field(*e, 4, x, y, adjust); break;
+  case 5: place_field(*e, 5, x, y, adjust); break;
   // Placement adjustment is turned off here even when `adjust` was asked for.
-  case GWIF_POS_CURSOR_UNADJUSTED:
-    attr.position_kind = 2;
-    attr.placement_flag = false;
-    break;
+  case GWIF_POS_CURSOR_UNADJUSTED: place_field(*e, 2, x, y, false); break;
   default:
     // An unknown kind leaves the field where it is.
     ERROR_check(false, "position kind is known");
-    return true;
-  }
-  show_placement(*e, attr);
+    break;
+  }
   return true;
 }
 
@@ -259,14 +267,7 @@
   DLG_gwif_list_s *e = DLG_list_ask_gwif_data_by_dialog_id(dialog_id);
   if (e == nullptr)
     return;
-  MT_persistent_attributes_s attr;
-  MT_init_persistent_attr(&attr);
-  attr.do_not_manage = true;
-  attr.placement_flag = true;
-  attr.position_kind = 0;
-  attr.x = clamp16(x);
-  attr.y = clamp16(y);
-  show_placement(*e, attr);
+  place_field(*e, 0, x, y, true);
   e->managed_bits |= GWIF_BIT_POSITION;
   if (!e->shown && has_needed_bits(*e)) {
     e->shown = true;
@@ -353,23 +354,23 @@
     if (e->device_fixed || tile == TILE_NULL_DIALOG_INDEX || !TILE_is_gwif_in_view(tile, window))
       continue;
     e->position.device = device;
-    DLG_position_input_field(e->dialog_data, &e->position, true);
+    place_again(*e);
     notify(GWIF_NOTE_WORK_VIEW, *e, 0, device);
   }
 }
 
 // A one-shot repositioning: the flag is cleared after use, and static fields are never moved here.
 void DLG_position_gwif_on_map(TILE_dialog_index_t tile_dialog, void *) {
-  DLG_gwif_list_s *e = entry_of_dialog(DLG__find_active_tile_dialog(tile_dialog));
+  DLG_gwif_list_s *e = active_entry_in_tile(tile_dialog);
   if (e == nullptr || e->is_static || !e->reposition_on_map)
     return;
-  DLG_position_input_field(e->dialog_data, &e->position, true);
+  place_again(*e);
   e->reposition_on_map = false;
 }
 
 // Only shown fields whose position kind is 2 to 6 are placed again on resize.
 void DLG_input_field_on_size(TILE_dialog_index_t tile_dialog, void *) {
-  DLG_gwif_list_s *e = entry_of_dialog(DLG__find_active_tile_dialog(tile_dialog));
+  const DLG_gwif_list_s *e = active_entry_in_tile(tile_dialog);
   if (e != nullptr && e->shown && e->position.kind >= 2 && e->position.kind <= 6)
-    DLG_position_input_field(e->dialog_data, &e->position, true);
-}
+    place_again(*e);
+}
